When the other station goes silent without closing the connection, the mirror client waits on it with no time limit of its own. A host that never answers, a peer that accepts and sends no hello, one that greets but never welcomes, and a main station that loses power after the welcome can each leave the link hanging. Give up on such a link after a few seconds and try again as after other failures. Report unreachable before any hello, a problem between hello and welcome, and lost after the welcome. A large show that is still arriving must not count as silence.

The client learns about a dead link from two socket signals, disconnected and errorOccurred, which are both connected to gone. That works when the other end closes the connection or the operating system reports a failure. It does not work when the other end simply goes silent, because then neither signal has to come, and nothing between the creation of the socket and connectToHost puts a time limit on the attempt.

There are four such silences. The address may not answer the connection at all, in which case the client waits for as long as the socket layer chooses to. A peer may accept the connection and never send a hello. It may send a hello and then never answer our auth. And a main station that has already welcomed us may lose power or its network cable, which leaves a connection that looks open from this side.

The last case matters most in a show. A follower mostly listens, so it hardly ever sends anything that would make the operating system notice the dead peer. The protocol promises a message at least every 200 ms, so a long silence on a welcomed link is clear evidence. Failover already compares sinceHeardMs with its own silenceMs, and that decision stays where it is. What is missing is that the client itself lets go of the dead connection and looks for the station again.

I want one mechanism for all four cases, with two limits. Each step of opening a link, namely the connection, the hello and the welcome, gets kStepMs, which is 5000 ms. A welcomed link gets kSilenceMs, which is 10000 ms without any bytes. The second limit is longer because a main station may be busy for a few seconds, probably while it reads the files of a playlist, and dropping a healthy link is worse than noticing a dead one slightly later.

The obvious place for the timer would be a member next to m_retry, but the timer belongs to one socket rather than to the client. As a child of the socket it is destroyed together with that socket, so a new attempt cannot inherit the old deadline. It also keeps the class declaration unchanged. Read and Handle need to reach the timer, so Allow finds it by object name. The name is necessary because QTcpSocket may own a QTimer of its own, and a search by type alone could return that one.

A single 10-second shot would have a weakness of its own. If this program's event loop is blocked for that long, or the machine sleeps, the timeout and the waiting bytes become due together, and the timeout may be handled first. I therefore count in ticks of kTickMs, which is 500 ms. A repeating QTimer does not catch up on missed intervals, so a blocked event loop costs about one tick, and the waiting bytes are normally read before the count reaches zero.

With these values Allow stores 5000 / 500 = 10 ticks for a step and 10000 / 500 = 20 ticks for silence. Each timeout takes one tick off through RunOut, which returns true once no ticks are left. The limits are therefore approximate, which is fine here, since nothing depends on the exact millisecond.

When the time runs out, the report follows from the flags that gone already reads. With m_welcomed set it emits lost, and without a greeting it emits unreachable, which are exactly the meanings I want. A peer that greeted and never welcomed us gets no report from gone, and a user would then see repeated attempts without any reason. I send that case to Fail with its own text, so it arrives as problem and waits 2 s before the next attempt, as the other failed exchanges do.

For the other two cases I detach the socket from this object, abort it and then call gone directly. Relying on the abort alone is not enough, because aborting a socket that is still connecting does not emit disconnected, so that attempt would end without a report or a retry. Detaching first matters for an open connection: otherwise the abort would run gone through disconnected, and my direct call would run it again with both flags cleared, which would emit unreachable right after lost.

After an ordinary drop the old socket stays in m_socket until Connect replaces it 250 ms later, and its watch keeps ticking in that gap. A tick there must not report a second failure. The handler therefore returns while m_retry is active, and it also returns when its socket is no longer m_socket, which covers a client that was stopped or restarted.

The point at which the silence limit is renewed needs care. A show may be as large as 64 MB, and on a slow network no whole message completes for some time, so renewing only on complete messages would cut off a healthy transfer. I renew it where Read finds NeedMore. That branch is reached when the received bytes do not yet make a whole message, and also after the complete ones have been handled. A slot that takes long inside Handle is therefore followed by a full new allowance. The welcome switches to the longer limit in the same place, because m_welcomed is already true when Read comes round to NeedMore.

Before the welcome, arriving bytes do not renew anything; only progress does. The connected signal starts the time for the hello, and the first hello starts the time for the welcome. A repeated hello finds m_greeted already true and does not extend the wait.

Take a peer that accepts the connection and stays silent. Under the present lines no signal arrives, so the client reports nothing and does not retry for as long as the connection stays open. Under the new lines about 5 s pass after connected, then unreachable is emitted and Connect runs again 250 ms later. Now take a welcomed link whose main station loses power. Today it can remain welcomed indefinitely; with the watch, lost comes after 20 ticks without bytes, about 10 s, and if the host is still down, the next attempt ends in unreachable after about 5 s more.

Tests should use a local server for each stage: accept and say nothing, say hello and stop, and complete the exchange and stop. They should expect one unreachable, one problem and one lost respectively, each followed by a new connection. A fourth test should deliver one large show in pieces for longer than 10 s and expect no lost. It also remains to be checked how Failover responds to lost if silenceMs is ever set above 10 s, since the client would then report the loss before that limit is reached.

@@ -5,15 +5,48 @@
  * While the client is running, a dropped link schedules Connect again on the single-shot retry
  * timer: 250 ms after a plain loss, 2 s after Fail. Handlers that emit return whether m_socket
  * still exists, since a slot may have called Stop.
+ * A peer can also go silent without closing the link, so each socket carries a watch, a timer of
+ * its own: every step up to the welcome has 5 s, and a welcomed link may bring no bytes for 10 s.
+ * When the time runs out the link is given up and tried again like any other failed one.
  */
 #include "MirrorClient.h"
 
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
 constexpr int kRetryMs = 250;
+// The time for each step of opening a link: the connection, then the hello, then the welcome.
+constexpr int kStepMs = 5000;
+// How long a welcomed link may bring no bytes. The main station sends at least every 200 ms, so
+// this leaves room for one that is busy for a few seconds.
+constexpr int kSilenceMs = 10000;
+// The watch counts in ticks: a blocked event loop costs about one tick, not the whole time, so
+// bytes that wait to be read are not mistaken for silence.
+constexpr int kTickMs = 500;
+
+constexpr char kWatchName[] = "linkWatch";
+constexpr char kTicksLeft[] = "ticksLeft";
+
+// Gives the other side `ms` from now. The watch is found by name, since the socket may own other
+// timers.
+void Allow(QTcpSocket* socket, int ms) {
+    auto* watch = socket->findChild<QTimer*>(QString::fromLatin1(kWatchName),
+                                             Qt::FindDirectChildrenOnly);
+    if (watch != nullptr) {
+        watch->setProperty(kTicksLeft, ms / kTickMs);
+        watch->start(kTickMs);
+    }
+}
+
+// Takes one tick off the watch; true once none is left.
+bool RunOut(QTimer* watch) {
+    const int left = watch->property(kTicksLeft).toInt() - 1;
+    watch->setProperty(kTicksLeft, left);
+    return left <= 0;
+}
 
 } // namespace
 
@@ -96,7 +129,8 @@
         m_welcomed = false;
         m_greeted = false;
         // A welcomed link reports lost, one that never got a hello reports unreachable, and one
-        // greeted but not yet welcomed reports neither.
+        // greeted but not yet welcomed reports neither. The watch below ends here too, except in
+        // that last case, which it hands to Fail so that the user learns the reason.
         if (was) {
             emit lost();
         } else if (!greeted) {
@@ -108,6 +142,28 @@
     };
     connect(socket, &QTcpSocket::disconnected, this, gone);
     connect(socket, &QTcpSocket::errorOccurred, this, gone);
+    // Once the connection is open, the hello gets its own time.
+    connect(socket, &QTcpSocket::connected, this, [socket] { Allow(socket, kStepMs); });
+    // A child of the socket, so it never outlives the link it times.
+    auto* watch = new QTimer(socket);
+    watch->setObjectName(QString::fromLatin1(kWatchName));
+    connect(watch, &QTimer::timeout, this, [this, socket, watch, gone] {
+        // A link that already dropped keeps its socket until the retry; it has been reported.
+        if (socket != m_socket || m_retry.isActive() || !RunOut(watch)) {
+            return;
+        }
+        watch->stop();
+        if (m_greeted && !m_welcomed) {
+            Fail(QStringLiteral("对方没有及时完成验证"));
+            return;
+        }
+        // Aborting a socket that is still connecting emits no disconnected, so gone is called
+        // directly; detaching first keeps an open one from reaching it twice.
+        socket->disconnect(this);
+        socket->abort();
+        gone();
+    });
+    Allow(socket, kStepMs);
     socket->connectToHost(m_host, m_port);
 }
 
@@ -123,6 +179,11 @@
         QString error;
         const MirrorReader::Result result = m_reader.Next(&message, &error);
         if (result == MirrorReader::Result::NeedMore) {
+            // Any bytes renew the time, so a large show that arrives slowly is not silence. Done
+            // after the handlers, so a slow slot does not use the time up.
+            if (m_welcomed) {
+                Allow(m_socket, kSilenceMs);
+            }
             return;
         }
         if (result == MirrorReader::Result::Bad) {
@@ -145,6 +206,10 @@
         if (nonce.isEmpty() || nonce.size() > 256) {
             Fail(QStringLiteral("对方的问候不完整"));
             return false;
+        }
+        // The first hello starts the time for the welcome; a repeated one does not extend it.
+        if (!m_greeted) {
+            Allow(m_socket, kStepMs);
         }
         // Greeted means a station answered, so a later drop is no longer reported as unreachable;
         // a fresh nonce is drawn for each hello, and the welcome must prove that exact nonce.
@@ -213,7 +278,8 @@
     }
     m_welcomed = false;
     if (m_running && !m_retry.isActive()) {
-        // A wrong key will not become right by hammering: wait longer.
+        // A wrong key will not become right by hammering, nor will a station that is too busy to
+        // finish the exchange answer sooner: wait longer.
         m_retry.start(kRetryMs * 8);
     }
 }
